When a statement declares something that is not a name, the error repeats one general rule and never says which part of the text breaks it. For "SET 9x TO 5" the rule even reads as if 9x were fine. The SET field hint can also recommend a path that is refused in turn, such as "SET 9x.age TO …". A clash with a file-scope C name only says to rename one. Rejected names should get the concrete reason, the field hint should offer only usable paths, and a free name should be suggested where a sensible one exists. Which names are accepted must not change.

`declaresANonName` decides with one boolean, `ok`, whether a declared name is usable. That boolean merges three different faults: the name is empty, it begins with a byte that may only come later, or it holds a byte that is not allowed anywhere. By the time `l.fail` runs, the fault is lost, so the message can only repeat "a name is one word (letters, digits, _)". For a name like "9x" that sentence is misleading, because 9x is one word made of letters and digits.

The field hint has a second weakness. For SET, the loop turns "v OF c OF b" into the path b.c.v, and the hint is given whenever that path contains a dot. Nothing checks that the path is itself a name. "SET age OF 9x TO 5" is therefore answered with "write SET 9x.age TO …", which the same function refuses because it begins with a digit. A single word with a dot is worse: for "1.5" the path equals the name, so the hint recommends exactly the text that was just rejected.

The cause in both cases is that the rule exists only as a yes or no inside one function. I move it into `nameFault`, which returns an empty string for a usable name and otherwise the reason in words. `isNameByte` and `isNameStart` carry the same character tests as the present lambda and `ok` expression, so the set of accepted names stays the same. Keeping the boolean and working out the reason separately afterwards would be the smaller change, but then two copies of the rule could drift apart, and a name could be refused with no reason to give.

With the reason available as a function, the field hint can use it too. If every part of the OF phrase is a single word, I ask `nameFault` about the assembled path. When the path is usable, the hint appears with its present wording, so "SET age OF rex TO 5" still ends in "write SET rex.age TO …". When it is not, the message tells the fault of the path rather than the fault of the whole phrase. That matters because the first fault of "age OF r@x" as a phrase is a space, while the user really has to fix the '@'. The separate test for a dot becomes unnecessary, since a path without one is the rejected name itself and always has a fault.

Here are the values for "SET 9x TO 5". Today the text is "SET 9x: '9x' is not a name — a name is one word (letters, digits, _)" and stops there. Afterwards the same text continues with "; a name cannot begin with '9'", and then with "; '_9x' is free" if nothing else uses that name. For "SET total price TO 5", assuming the whole phrase arrives as the name, the additions are "; a name cannot hold a space" and "; 'total_price' is free". I keep the present wording as the beginning of the message, because other code or tests probably look for parts of it.

The offending byte needs some care when it is printed. A space, a tab or a control character between quotes is invisible or breaks the line, and an apostrophe between apostrophes is unreadable, so `shownByte` gives those words instead. Bytes from 0x80 up are accepted as name bytes and are never reported as a fault, so the message never prints half of a UTF-8 character.

The suggestion comes from `nearestName`. It keeps the allowed bytes, puts one '_' where a run of bad bytes stood between them, strips '-', '.' and apostrophes from both ends, and puts '_' before a leading digit. A name written in double quotes, such as "age" with its quotes, therefore leads to age. It stays silent in two cases. Text without a letter, like 1.5, is a value and not a misspelt name, so _1.5 would be silly advice. A phrase with " OF " in it means a field, and joining it into age_OF_rex would point the user in the wrong direction.

Offering a name that is already in use would be worse than offering none. `isFreeName` therefore compares the C name, not the source spelling, because that is where a clash happens. It looks in `globalCNames`, in the variables and in the reactive cells; both of those tables already have a `withCName` lookup. `freeName` tries the name itself and then the suffixes _2 to _99. If all of those are taken it returns an empty string and the suggestion is left out. The bound also means that the loop ends whatever `cIdent` does with the suffix.

`hidesAFileScopeName` can use the same search. Its message already says who owns the C name, but it leaves the user with "rename one". There the name itself is taken by definition, because its C name was just found in `globalCNames`, so any name offered is a numbered variant. For a variable k that meets a function k, the message now ends in "rename one; 'k_2' is free", provided that k_2 is unused. The check covers only what the compiler knows at that line, so a later declaration can still take the name. For a hint in an error message that is acceptable.

No signature changes, so callers such as the OTHERWISE WITH form, which calls both functions in one condition, compile as before and get the same true or false. The extra work for an accepted name is small: `nameFault` walks the bytes once, as the present loop does. The search for a free name runs only after an error has been found. Two comments have to follow the behaviour, namely the one about dropping the hint in the loop and the one that says a single bad word gets the plain message.

A test should first pin down that acceptance is unchanged: x9, a-b, cart.total, a name with an inner apostrophe and a name with UTF-8 letters must pass, while the empty name, 9x, -x and a@b must fail. It should then check the reason for each kind of fault, including the empty name, where the message says that nothing is written where the name belongs.

The hints deserve their own cases. "age OF rex" under SET keeps the path hint and gets no extra reason, while "age OF 9x" gets the leading-digit reason and no path. The same OF phrase under another form gets the reason about the space and no suggestion. Finally, with a variable total_price already declared, the suggestion for "total price" should move on to total_price_2, which shows that the lookup is really consulted.

@@ -20,6 +20,78 @@
   s.after = pos + len >= text.size() ? std::string() : trim(text.substr(pos + len));
   return s;
 }
+
+// Bytes a declared name may hold. Those from 0x80 up are accepted, so UTF-8 letters pass.
+bool isNameByte(unsigned char c) {
+  return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == '\'' || c >= 0x80;
+}
+
+// Digits, '-', '.' and the apostrophe may appear later in a name but cannot begin it.
+bool isNameStart(unsigned char c) {
+  return isNameByte(c) && !std::isdigit(c) && c != '-' && c != '.' && c != '\'';
+}
+
+// A byte as a message can show it: in words where quotes around it would be unreadable.
+std::string shownByte(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\'') return "an apostrophe";
+  if (c == '"') return "a double quote";
+  if (c < 0x20 || c == 0x7f) return "a control character";
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// Why name cannot be declared, told by its first fault; empty when it is usable.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "nothing is written where the name belongs";
+  const unsigned char first = static_cast<unsigned char>(name[0]);
+  if (isNameByte(first) && !isNameStart(first)) return "a name cannot begin with " + shownByte(first);
+  for (unsigned char c : name)
+    if (!isNameByte(c)) return "a name cannot hold " + shownByte(c);
+  return {};
+}
+
+// Nothing known so far has the C name of name.
+bool isFreeName(const BC& bc, const std::string& name) {
+  const std::string c = cIdent(name);
+  return bc.globalCNames.count(c) == 0 && !bc.vars.withCName(c) && !bc.rxCells.withCName(c);
+}
+
+// name when it is free, else the first free one of name_2 to name_99; empty when all are taken.
+std::string freeName(const BC& bc, const std::string& name) {
+  if (isFreeName(bc, name)) return name;
+  for (int n = 2; n < 100; ++n) {
+    const std::string next = name + "_" + std::to_string(n);
+    if (isFreeName(bc, next)) return next;
+  }
+  return {};
+}
+
+// A free name close to a refused one: "total price" gives "total_price", "9x" gives "_9x". Empty
+// for text without a letter, which is a value, and for "v OF b", which means a field.
+std::string nearestName(const BC& bc, const std::string& name) {
+  if (splitAt(name, " OF ").found) return {};
+  std::string out;
+  bool gap = false, letter = false;
+  for (unsigned char c : name) {
+    if (isNameByte(c)) {
+      if (gap && !out.empty()) out += '_';
+      out += static_cast<char>(c);
+      letter = letter || std::isalpha(c) || c >= 0x80;
+    }
+    gap = !isNameByte(c);
+  }
+  if (!letter) return {};
+  const size_t first = out.find_first_not_of("-.'");
+  out = out.substr(first, out.find_last_not_of("-.'") - first + 1);
+  if (std::isdigit(static_cast<unsigned char>(out[0]))) out.insert(0, 1, '_');
+  return freeName(bc, out);
+}
+
+// The end of a message that offers a name; nothing when there is none to offer.
+std::string freeNameHint(const std::string& name) {
+  return name.empty() ? std::string() : "; '" + name + "' is free";
+}
 }  // namespace
 
 // Only the text is upper-cased, so the needle must be given in capitals. Quotes are ignored: the
@@ -82,22 +154,16 @@
 }
 
 // True means the error has already been reported and the caller should stop; false means the name
-// is usable. Bytes from 0x80 up are accepted, so UTF-8 letters pass.
+// is usable.
 bool declaresANonName(const Line& l, const char* form, const std::string& name) {
-  auto nameByte = [](unsigned char c) {
-    return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == '\'' || c >= 0x80;
-  };
-  // Digits, '-', '.' and the apostrophe may appear later in a name but cannot begin it.
-  bool ok = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) && name[0] != '-' &&
-            name[0] != '.' && name[0] != '\'';
-  for (unsigned char c : name) ok = ok && nameByte(c);
-  if (ok) return false;
+  const std::string fault = nameFault(name);
+  if (fault.empty()) return false;
   std::string hint;
   // "v OF c OF b" is the path b.c.v, read from the right.
   std::string path, rest = name;
   bool names = std::string(form) == "SET";
   // Each pass puts its part in front: "v", then "c.v", then "b.c.v". A part that is empty or holds
-  // a space clears names, which ends the loop and drops the hint.
+  // a space clears names, which ends the loop and drops the field hint.
   for (Split of = splitAt(rest, " OF "); names; of = splitAt(rest, " OF ")) {
     const std::string part = of.found ? of.before : rest;
     names = !part.empty() && part.find(' ') == std::string::npos;
@@ -105,9 +171,13 @@
     if (!of.found) break;
     rest = of.after;
   }
-  // A single bad word such as "9x" yields a path without a dot, so it gets the plain message.
-  if (names && path.find('.') != std::string::npos)
+  // The path is offered only when it is usable itself. A single bad word such as "9x" is its own
+  // path, so it gets its fault told instead.
+  const std::string told = names ? nameFault(path) : fault;
+  if (told.empty())
     hint = "; to change the field, write SET " + path + " TO …";
+  else
+    hint = "; " + told + freeNameHint(nearestName(l.bc, name));
   l.fail(std::string(form) + " " + name + ": '" + name + "' is not a name — a name is one word (letters, digits, _)" +
          hint);
   return true;
@@ -115,12 +185,13 @@
 
 // Different source names can turn into the same C identifier, which would clash at file scope. The
 // map gives a description of the earlier owner for the message; true means the error was reported.
+// The name is taken here, so the one offered in its place is a numbered variant such as "k_2".
 bool hidesAFileScopeName(const Line& l, const char* form, const std::string& name) {
   const std::string c = cIdent(name);
   auto g = l.bc.globalCNames.find(c);
   if (g == l.bc.globalCNames.end()) return false;
   l.fail(std::string(form) + " " + name + ": '" + name + "' and " + g->second + " both become the C name '" + c +
-         "' — rename one");
+         "' — rename one" + freeNameHint(freeName(l.bc, name)));
   return true;
 }
 
